The shortcut conversion tests mostly rest on single examples. The keypad text check tries only digit 0, an unnamed key is tried only with Ctrl, and just one sequence is compared with Qt's own reading. A wrong entry for another letter, digit or function key could pass. Cover the digits, letters and F1 to F24 with all eight sets of Shift, Ctrl and Alt, in text, key presses and menu sequences. Also cover Meta, the keypad digits, the shifted digit row with and without scan codes, "^" mixed with other modifiers, and modifiers without a key. Keep every existing check.

The conversions in this test all work on one small number: a key code in the low byte, with scShift, scCtrl and scAlt as flags above it. Most of the checks near the places I want to change are single examples. ShortCutToText is asked about the keypad for 0x60 only, and about a key without a name for scCtrl | 0x07 only. ShortCutToKeySequence is compared with Qt's own reading for one value, scShift | scCtrl | 0x5A.

Single examples are a weak fit here, because the mapping is regular but the ways to break it are not. An off-by-one in the middle of a run of names, or a flag that is lost only when Alt and Shift meet, leaves a well-chosen example untouched. The risk lies in the product of keys and modifier sets, so that product is what the test should walk through.

Three runs of keys can be generated by counting. The digits start at 0x30, the letters at 0x41 and the function keys at 0x70. Qt::Key_0, Qt::Key_A and Qt::Key_F1 begin matching runs on the Qt side. That makes 10, 26 and 24 keys, so 60 in total, and with eight modifier sets there are 480 shortcuts. All of these are pure function calls, so the amount costs practically nothing.

The alternative is to extend the tables with more rows. I reject that because 480 rows would hide a typo as easily as the code under test does, and nobody would read them. Tables remain the right form for irregular names such as "Del", where the spelling itself is the point. So I keep the tables and put a generated list beside them for the regular keys.

The modifier sets deserve a written table, though. kModifierSets spells out the flags, the text prefix and the Qt modifiers for each of the eight sets. If I built the prefix from the flags in a loop, the test would repeat the logic that ShortCutToText probably contains, and a wrong order could be wrong on both sides. With the prefix "Shift+Ctrl+Alt+" written literally, the expected order is fixed independently of any code.

MainKeyShortCuts then returns every shortcut in all its forms: the value, the text, the Qt key and the Qt modifiers. For the set Shift and Alt and the function key with index 9, the value is 0x2000 | 0x8000 | 0x79, which is 0xA079, and the text is "Shift+Alt+F10". Each test can take the two forms it needs from the same record. It returns a std::vector, so the file needs the vector header.

For text, I want three checks per shortcut: the value gives exactly that text, the text gives the value back, and the lower-case text gives the same value. The last one matters because the parser promises any letter case, both for the modifiers and for the key name. "shift+alt+f10" must therefore also give 0xA079. The main digits are safe in both directions, since the existing comment says that they win over the keypad's digits when parsed.

The keypad is a special case and stays out of the generated list, because its digits do not survive the trip through text. Today only scCtrl | 0x60 is checked, giving "Ctrl+0". With a loop over ten digits, scCtrl | 0x67 must give "Ctrl+7" as well. The check that "Ctrl+0" parses to 0x30 with Ctrl stays as it is, since it documents which code wins. On the key press side, a digit with Qt::KeypadModifier has to give 0x60 plus the digit.

An unnamed key is worth trying with every modifier set, including the empty one. The present check shows that scCtrl | 0x07 gives an empty QString and not a lone "Ctrl+". A fault that left "Shift+" or "Alt+" behind would pass it. The same code 0x07 serves for ShortCutToKeySequence, which is documented to be empty for a key that Qt has no code for. A menu showing a sequence of bare modifiers would be just as wrong as the text.

The parser accepts "^" as another spelling of "Ctrl+", and the modifiers may come in any order. Together these two rules mean that "shift+^q" is Shift, Ctrl and 0x51, and that "^Alt+Del" is Ctrl, Alt and 0x2E. A parser that looked for the caret only at the very start would fail on the first of them, and one that expected nothing but a key after the caret would fail on the second. The opposite cases are "^" and "Shift+Alt+", where no key name remains, so both must give 0 like the empty text beside them.

For key presses, the generated list checks that ShortCutFromKey gives the value for the plain key with each modifier set. Shift with a digit key is included, because a digit pressed with Shift counts as the key itself. The Meta rule is broader than its single row with Qt::Key_S suggests: any combination with Meta is no shortcut. So I repeat each press with Qt::MetaModifier and expect 0. Alt and Meta pressed on their own also join the rows for Control and Shift.

The shifted digit row needs its own loop, since Qt reports the character and not the key. On a US layout, the characters from Qt::Key_ParenRight for 0 to Qt::Key_ParenLeft for 9 lead back to their digits without any scan code. For example, Qt::Key_Percent with Shift gives 0x2035. Where the symbol is misleading, the scan code decides. X keyboard codes number that row from 10 for the digit 1 to 18 for the digit 9, and 19 stands for 0. The zero at the end is the case an arithmetic slip hits first, so Qt::Key_QuoteDbl with 19 has to give scShift | 0x30.

For menu sequences, a round trip alone is not enough, as the existing comment explains: the same mistake in both directions cancels out. I therefore build a QKeyCombination directly from the Qt modifiers and key, and compare ShortCutToKeySequence with a QKeySequence made from it. The same combination goes into the overload of ShortCutFromKey that takes a QKeyCombination. The single check against "Ctrl+Shift+Z" remains, because it also compares the result with Qt's reading of a text.

The expectations follow from the documented behaviour of the four functions and from the checks already there, so I expect the program to satisfy them unchanged. With 480 shortcuts in a loop, a failure has to say which one it is, so the loops print the text, the prefix or the digit concerned. I use EXPECT and not ASSERT in them, so that one bad key does not hide the others. Finally, the opening comment should tell a reader which keys are generated and which are covered by examples.

@@ -3,14 +3,61 @@
  * scAlt as flags on top. ShortCutToText and TextToShortCut lead to the written form and back.
  * ShortCutFromKey makes the number from a Qt key press, and ShortCutToKeySequence makes a Qt
  * sequence from the number. In each of them 0, or its empty counterpart, stands for no shortcut.
+ * The main digits, the letters and the function keys are tested with every set of modifiers, the
+ * other keys by examples.
  */
 #include "core/settings/shortcut_text.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kvl;
 
 namespace {
+
+// Every way to hold Shift, Ctrl and Alt. The prefixes are written out and not put together from the
+// flags, so that they fix the order.
+const struct {
+    TShortCut flags;
+    const char* prefix;
+    Qt::KeyboardModifiers modifiers;
+} kModifierSets[] = {
+    {0, "", Qt::NoModifier},
+    {scShift, "Shift+", Qt::ShiftModifier},
+    {scCtrl, "Ctrl+", Qt::ControlModifier},
+    {scAlt, "Alt+", Qt::AltModifier},
+    {scShift | scCtrl, "Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier},
+    {scShift | scAlt, "Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+    {scCtrl | scAlt, "Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+    {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+",
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+// One shortcut in each of its forms.
+struct ShortCutForms {
+    TShortCut value;
+    QString text;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The main digits, the letters and F1 to F24, each with every set of modifiers.
+std::vector<ShortCutForms> MainKeyShortCuts() {
+    std::vector<ShortCutForms> result;
+    for (const auto& m : kModifierSets) {
+        const auto add = [&](int code, int key, const QString& name) {
+            result.push_back({TShortCut(m.flags | code), QString(m.prefix) + name, key, m.modifiers});
+        };
+        for (int i = 0; i < 10; ++i)
+            add(0x30 + i, Qt::Key_0 + i, QString::number(i));
+        for (int i = 0; i < 26; ++i)
+            add(0x41 + i, Qt::Key_A + i, QString(QChar('A' + i)));
+        for (int i = 0; i < 24; ++i)
+            add(0x70 + i, Qt::Key_F1 + i, QString("F%1").arg(i + 1));
+    }
+    return result;
+}
 
 TEST(ShortcutText, ValuesAndTextsOfTheKeyTable) {
     // Each row is checked in both directions, so it needs the exact spelling that is written, with
@@ -50,14 +97,24 @@
         EXPECT_EQ(TextToShortCut(c.text), c.value) << c.text;
     }
     // The keypad's digits read as the main digits, which win when parsed.
-    EXPECT_EQ(ShortCutToText(scCtrl | 0x60), QString("Ctrl+0"));
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(ShortCutToText(TShortCut(scCtrl | (0x60 + digit))), QString("Ctrl+%1").arg(digit));
     // A keypad shortcut thus does not survive a trip through text: 0x60 goes out and 0x30 comes
     // back.
     EXPECT_EQ(TextToShortCut("Ctrl+0"), TShortCut(scCtrl | 0x30));
     // Keys without a name have no text.
     EXPECT_EQ(ShortCutToText(0), QString());
-    // The modifier is dropped along with the unknown key; a lone "Ctrl+" is not returned.
-    EXPECT_EQ(ShortCutToText(scCtrl | 0x07), QString());
+    // The modifiers are dropped along with the unknown key; a lone "Ctrl+" is not returned.
+    for (const auto& m : kModifierSets)
+        EXPECT_EQ(ShortCutToText(TShortCut(m.flags | 0x07)), QString()) << m.prefix;
+}
+
+TEST(ShortcutText, MainKeysKeepTheirTextWithEveryModifierSet) {
+    for (const auto& c : MainKeyShortCuts()) {
+        EXPECT_EQ(ShortCutToText(c.value), c.text) << c.text.toStdString();
+        EXPECT_EQ(TextToShortCut(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(TextToShortCut(c.text.toLower()), c.value) << c.text.toStdString();
+    }
 }
 
 TEST(ShortcutText, ParsingTakesModifiersInAnyOrderAndCase) {
@@ -74,7 +131,11 @@
         {"Ctrl+Shift+R", scShift | scCtrl | 0x52},
         {"del", 0x2E},
         {"f12", 0x7B},
+        {"shift+^q", scShift | scCtrl | 0x51},
+        {"^Alt+Del", scCtrl | scAlt | 0x2E},
         {"", 0},
+        {"^", 0},
+        {"Shift+Alt+", 0},
         {"Ctrl+", 0},
         {"Ctrl+Foo", 0},
         {"Ctrl+F25", 0},
@@ -111,12 +172,32 @@
         // A modifier alone, the Meta key and keys without a code.
         {Qt::Key_Control, Qt::ControlModifier, 0, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, 0, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0, 0},
+        {Qt::Key_Meta, Qt::MetaModifier, 0, 0},
         {Qt::Key_S, Qt::MetaModifier, 0, 0},
         {Qt::Key_VolumeUp, Qt::NoModifier, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortCutFromKey(c.key, c.modifiers, c.scanCode), c.value)
             << std::hex << c.key << " " << c.modifiers.toInt();
+    }
+    for (const auto& c : MainKeyShortCuts()) {
+        EXPECT_EQ(ShortCutFromKey(c.key, c.modifiers), c.value) << c.text.toStdString();
+        EXPECT_EQ(ShortCutFromKey(c.key, c.modifiers | Qt::MetaModifier), 0)
+            << c.text.toStdString();
+    }
+    // The characters above the digits 0 to 9 on a US layout.
+    const Qt::Key shifted[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
+                               Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
+                               Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                               Qt::Key_ParenLeft};
+    for (int digit = 0; digit < 10; ++digit) {
+        const TShortCut value = TShortCut(scShift | (0x30 + digit));
+        EXPECT_EQ(ShortCutFromKey(shifted[digit], Qt::ShiftModifier), value) << digit;
+        // The scan codes of the row run from 10 for the digit 1 to 19 for the digit 0.
+        const quint32 scanCode = quint32(digit == 0 ? 19 : 9 + digit);
+        EXPECT_EQ(ShortCutFromKey(Qt::Key_QuoteDbl, Qt::ShiftModifier, scanCode), value) << digit;
+        EXPECT_EQ(ShortCutFromKey(Qt::Key_0 + digit, Qt::KeypadModifier), 0x60 + digit) << digit;
     }
 }
 
@@ -133,6 +214,15 @@
     // Compared with Qt's own reading of the text, since a mistake made alike in both directions
     // would pass the round trip above.
     EXPECT_EQ(ShortCutToKeySequence(scShift | scCtrl | 0x5A), QKeySequence("Ctrl+Shift+Z"));
+    // For the same reason the main keys are compared with combinations made by Qt alone.
+    for (const auto& c : MainKeyShortCuts()) {
+        const QKeyCombination pressed(c.modifiers, Qt::Key(c.key));
+        EXPECT_EQ(ShortCutToKeySequence(c.value), QKeySequence(pressed)) << c.text.toStdString();
+        EXPECT_EQ(ShortCutFromKey(pressed), c.value) << c.text.toStdString();
+    }
+    // A key that Qt has no code for leaves no bare modifiers behind.
+    for (const auto& m : kModifierSets)
+        EXPECT_TRUE(ShortCutToKeySequence(TShortCut(m.flags | 0x07)).isEmpty()) << m.prefix;
 }
 
 } // namespace
